Several action tests still pass when the behaviour they describe is broken. A spawned fade is read only at the moment it ends, although it has to hold. A blink on a hidden node could do nothing, and a delay between hide and show could end early. Stopping one action could stop its neighbours. A clone could share start values with its prototype, and a refused second run could disturb the action already running. Please make these tests fail in those cases, so that a regression in the action code is noticed. The engine itself stays as it is.

The tests concerned share one fault: the comment or the name promises more than the assertions can tell. Each of them samples the node at a moment, or from a starting state, where the right behaviour and a plausible wrong one give the same reading. I treat that as a bug in the test logic, because a green run then says nothing about the promise. The cure is to pick samples and starting states where the two readings differ.

The clone test is the clearest case. Its comment says that the clone has to keep its own start values and elapsed time. However, `node` and `other` both begin at (0, 0), and both begin running before the same `frames(60)`. If the clone shared its start position or its clock with the prototype, both nodes could still end at x 20 with opacity 10, and the loop would accept that. The comment is right about the requirement, but the setup hides any violation of it.

I therefore separate the two nodes in place and in time. `other` starts at (0, 100), and its clone starts 15 frames after the prototype. After 30 frames in all, `node` has finished its half-second `moveBy` and stands at x 20, while `other` is half-way at x 10. A shared clock would show at that point. If the late start overwrote a shared start position with y 100, `node` would be carried up to y 100, and the check for y 0 fails. I move `other` along y only, since the action moves by 20 in x and 0 in y. The existing loop with its exact comparisons can then stay as it is.

I take the clone before the frames run and start it later, instead of cloning in the middle of the prototype's run. `clone()` is declared to return a fresh copy, so a late clone should work as well, but that is a separate question. What I want to pin down here is that two copies running out of step do not disturb each other.

The stopping test has a similar gap. A `moveTo` and a tagged endless rotation run side by side, and `stopActionByTag(7)` ends the rotation after 30 frames. `stopAllActions` follows at once, with no frame in between. Suppose the stop by tag wrongly ended every action of the node. The present lines would still read rotation 180, x 30 and a count of 0, and all of them pass.

With the new lines, the count has to be 1 right after the stop by tag, and 15 more frames have to bring x to 45 while the rotation stays at 180. The faulty version would give a count of 0 and x 30. Only then does `stopAllActions` run, so the later expectation for x becomes 45 instead of 30. It is as strict as before: a move that survived the stop would reach its target at 60 during the following 30 frames.

The stop by pointer in the same test has no neighbour at all, so it cannot show that only `a` ends. I run a `scaleTo(1, 3)` beside it. After 15 frames, the stop and 15 more frames, y has to stand at 15, while the scale has gone from 1 to 2 and one action is still counted. Scaling is a good neighbour because it leaves the position alone. A second move would write to the very value under test, and a fade would be at 127.5 half-way, which would tie the check to a rounding rule.

The second blink starts on a hidden node and looks only once, after 30 frames, where the node has to be hidden. A blink that never touched the node would pass. I step the 30 frames one by one and count how often the node goes from hidden to shown, which has to be 3 for `blink(0.5f, 3)`. An idle blink gives 0. I prefer the count to samples at fixed frames, because the slices are only 10 frames long here. The count does not depend on the exact frame of a switch, or on which half of a slice is the visible one when the node starts hidden.

For the hide, delay and show sequence, the present test looks after frame 1 and then after frame 7. A delay that ended on frame 2 would pass both checks. The delay of 0.1 s is 6 frames, so after 5 frames the node must still be hidden, and I look there before going on to frame 7. I keep away from frame 6 itself, because whether the delay ends exactly there probably depends on how 0.1f and the frame time round. Frames 5 and 7 lie on either side of it.

The spawn test says that the fade must hold its end value while the move goes on, but it reads the opacity only at frame 30, which is exactly when the half-second fade ends. I repeat the opacity and visibility checks at frame 59. The fade and the hide are long over by then and the move is still running, so a child that let go of its value after ending would be caught.

In the degenerate test, the second `runAction(a)` is checked by a count of 1 and by the logged message. The comment speaks of advancing twice per frame, but no frame runs after that. I let 15 frames pass, ask for the same object a third time, and then follow the move to its end. It starts at x 5, so it has to read 50 after 45 frames and 65 after 60. An action advanced twice per frame would already be at 65 after 45 frames. One restarted by the third call would still be counted at frame 60, which is why I check for a count of 0 there.

All expected values follow from durations in whole multiples of 1/60 s, and intermediate positions use the 0.01 tolerance that these tests already apply. Nothing in the engine has to change, and the new checks use only `Node` and `act` functions that the engine headers declare. The main thing to confirm is that the refused third call leaves the running action untouched. The header does not spell that out, but the existing comment, which calls the second run refused, makes it very probable.

@@ -272,6 +272,9 @@
     EXPECT_NEAR(node->getPositionX(), 30, 0.01f);
     // Frame 59 of 60: still counted as running, although the fade and the hide ended long ago.
     frames(29);
+    // Both ended children still hold what they set; at frame 30 the fade had only just ended.
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -320,7 +323,17 @@
     // node on.
     node->setVisible(false);
     node->runAction(act::blink(0.5f, 3));
-    frames(30);
+    // Counts how often the node comes on, as a blink that left a hidden node alone would also end
+    // hidden. The count does not depend on the exact frame of a switch.
+    int timesShown = 0;
+    bool wasVisible = false;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        const bool visible = node->isVisible();
+        if (visible && !wasVisible) ++timesShown;
+        wasVisible = visible;
+    }
+    EXPECT_EQ(timesShown, 3);
     EXPECT_FALSE(node->isVisible()); // back to how it was
 }
 
@@ -331,8 +344,12 @@
     EXPECT_TRUE(node->isVisible());
     frames(1);
     EXPECT_FALSE(node->isVisible());
-    // The delay of 0.1 s is 6 frames, so by the seventh frame in all the node is shown again.
-    frames(6);
+    // The delay of 0.1 s is 6 frames. Five frames in all are still inside it, so a node shown by
+    // now would mean that the delay was cut short.
+    frames(4);
+    EXPECT_FALSE(node->isVisible());
+    // By the seventh frame in all the delay is over and the node is shown again.
+    frames(2);
     EXPECT_TRUE(node->isVisible());
 
     Node* seenTarget = nullptr;
@@ -353,19 +370,30 @@
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     // Half of a 360 degree turn; stopping neither finishes the turn nor goes back to the start.
     EXPECT_NEAR(node->getRotation(), 180, 0.01f);
+    // Only the tagged action ends: the move beside it goes on from 30 to 45 while the rotation
+    // stands still.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 45, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 180, 0.01f);
     node->stopAllActions();
     // Time passes with nothing running, so a stop that only paused or hid the action would show
     // here.
     frames(30);
-    EXPECT_NEAR(node->getPositionX(), 30, 0.01f);
+    EXPECT_NEAR(node->getPositionX(), 45, 0.01f);
     EXPECT_NEAR(node->getRotation(), 180, 0.01f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     Action* a = node->runAction(act::moveBy(1, {0, 60}));
+    // A neighbour that the stop by pointer has to spare.
+    node->runAction(act::scaleTo(1, 3));
     frames(15);
     // Stops by pointer what the tag stopped above: 15 of 60 frames on a move of 60 leave y at 15.
     node->stopAction(a);
     frames(15);
+    // The scaling has had all 30 frames, half of the way from 1 to 3.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getScaleX(), 2, 0.01f);
     EXPECT_NEAR(node->getPositionY(), 15, 0.01f);
 }
 
@@ -488,12 +516,24 @@
     auto proto = act::seq(act::moveBy(0.5f, {20, 0}), act::fadeTo(0.5f, 10));
     auto other = Node::create();
     scene->addChild(other);
+    // Another start position and a later start, since two nodes in step at the same place would
+    // look right even if the clone shared its state with the prototype.
+    other->setPosition(0, 100);
     node->runAction(proto);
     // The same object cannot run on two nodes at once, so the second node gets a clone. The clone
     // has to keep its own start values and elapsed time, or the two nodes would disturb each
     // other.
-    other->runAction(proto->clone());
-    frames(60);
+    auto copy = proto->clone();
+    frames(15);
+    other->runAction(copy);
+    frames(15);
+    // The prototype has ended its move after 30 frames; the clone is half-way after 15.
+    EXPECT_NEAR(node->getPositionX(), 20, 0.01f);
+    EXPECT_NEAR(other->getPositionX(), 10, 0.01f);
+    // 45 more frames complete the full second of the clone as well.
+    frames(45);
+    EXPECT_EQ(node->getPositionY(), 0);
+    EXPECT_EQ(other->getPositionY(), 100);
     for (Node* n : {node.get(), other.get()}) {
         EXPECT_EQ(n->getPositionX(), 20);
         EXPECT_EQ(n->getOpacity(), 10);
@@ -525,6 +565,16 @@
     // A second entry for the same object would advance it twice per frame, so the count stays at 1
     // and a message is logged.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Asking again in the middle of the run is refused as well. The move from x = 5 keeps its pace,
+    // 50 after 45 frames, and ends on time; a restart would leave it running at frame 60.
+    frames(15);
+    node->runAction(a);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 65, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(log.count("already running") > 0);
     EXPECT_TRUE(log.count("no action given") > 0);
 }
